The watched-logs test that starts a long-running watcher can fail although the watcher behaves correctly. It stops waiting as soon as the store holds anything, then demands all the lines at once, so an import seen halfway through counts as a failure. The helper that grows a log also rewrites the whole file, which a running watcher could mistake for a truncation. Make the wait end on the complete content, still giving up after 30 seconds, and make growth a true append. Also cover a log that grows, once mid-line, under a running watcher.

The SIGTERM test starts a watcher with an interval of one second and polls until `Stored(scratch)` is no longer empty. It then reads the store again and asserts that it equals all 20 lines. Those are two different conditions: the loop ends on the first stored byte, while the assertion needs the last one. Nothing in the test makes the watcher write its 20 lines in one step that a reader could not interrupt, so the result depends on scheduling.

Suppose a poll lands when the store holds the first 12 of the 20 lines. Under the present loop the string is not empty, so polling stops. `ASSERT_EQ` then reads the store once more, and if the watcher has not moved on by then, the test fails with 12 lines against 20. With a wait that compares against the expected text, 12 lines are simply not equal to 20 lines, so the test sleeps 20 ms and reads again. It passes as soon as the remaining 8 lines have arrived.

The second weakness is in `Append`. It reads the file, joins the new bytes to the old ones and hands the whole text to `WriteRaw`. `WriteRaw` probably truncates the file before writing, which does no harm while no watcher is alive. Under a running watcher, however, a log of 20 lines could briefly look empty or shorter than before. That is what a copy-and-truncate rotation looks like, so the watcher could reasonably treat the content as new. A test that grows a log under a live process would then be testing the helper's rewrite and not a growing log.

I therefore open the file with `std::ios::app` and write only the new bytes, so the ones already there never disappear. This needs `<fstream>`. The function still creates a missing file, but it no longer creates missing parent folders as `WriteRaw` does. Its callers probably all pass logs that exist already, and I add a check on the stream so that a failed append is reported where it happens. That check is an `EXPECT_TRUE`, so the test carries on and the later comparison shows what followed.

For the wait I considered keeping the loop in the test and only changing its condition. The new case needs the same wait three times, so a small helper is clearer. It returns the text it read last instead of a bool, because `ASSERT_EQ` can then print the difference between the stored and the expected lines. It keeps the limit of 30 seconds and the pause of 20 ms. If the store holds too much, for example a doubled line, the helper runs to its limit and the assertion fails on the extra text. That is slow, but only in a failing run.

The new case starts with 20 lines and waits for them. It then appends lines 20 to 39 together with the first 40 characters of line 40, and the store must reach exactly 40 lines. The rest of line 40 and lines 41 to 59 follow, and the store must reach exactly 60. If the watcher stored the fragment on its own, the final text would contain a broken line and could not match.

After that the watcher gets SIGTERM and must exit with 0. One more single round over the same folder must succeed and leave the 60 lines as they are, which pins down that the positions reached by the running process survive its end. I pass the folder again so that the round does not rely on remembered patterns. If an assertion fails earlier, the destructor of `ChildProcess` kills the watcher, so no process outlives the test.

I keep this apart from the SIGTERM test, whose name promises only the refusal of a second watcher and a clean stop. There, just the wait changes, and I add the watcher's stderr to the assertion because a watcher that dies at start would otherwise leave only an empty store to look at. `ChildProcess::Wait` counts its 90 seconds from the start of the process, which three quick waits should leave mostly unused.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -46,8 +47,12 @@
     return out;
 }
 
+// Adds at the end of the file in place, so that a running watcher never sees it shorter.
 void Append(const std::string& path, const std::string& bytes) {
-    WriteRaw(path, (fs::exists(path) ? ReadRaw(path) : std::string()) + bytes);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot append to " << path;
 }
 
 // The stored log of March 2002 with LF line ends.
@@ -56,6 +61,18 @@
     std::string bytes = fs::exists(path) ? ReadRaw(path) : std::string();
     std::erase(bytes, '\r');
     return bytes;
+}
+
+// Waits until a running watcher has stored exactly `expected`, 30 s at most;
+// what the store held when last read.
+std::string WaitForStored(const TempDir& scratch, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string stored = Stored(scratch);
+    while (stored != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stored = Stored(scratch);
+    }
+    return stored;
 }
 
 RunResult WatchOnce(const TempDir& scratch, std::vector<std::string> patterns = {}) {
@@ -188,10 +205,8 @@
     ChildProcess first({Batch(), "watch", "--interval", "1", "--root", scratch / "root", "--format",
                         kFormat, scratch / "logs"},
                        scratch / "first.out", scratch / "first.err");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Stored(scratch).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(Stored(scratch), Join(lines, 0, 20));
+    ASSERT_EQ(WaitForStored(scratch, Join(lines, 0, 20)), Join(lines, 0, 20))
+        << ReadRaw(scratch / "first.err");
 
     const RunResult second = WatchOnce(scratch);
     EXPECT_EQ(second.exitCode, 1);
@@ -200,6 +215,29 @@
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(Stored(scratch), Join(lines, 0, 20));
+}
+
+// The log grows while the watcher keeps running, once ending inside a line.
+TEST(WatchedLogs, ALogGrowingUnderARunningWatcherIsStoredOnce) {
+    TempDir scratch;
+    const std::vector<std::string> lines = SourceLines(60);
+    const std::string log = scratch / "logs/a.log";
+    WriteRaw(log, Join(lines, 0, 20));
+    ChildProcess watcher({Batch(), "watch", "--interval", "1", "--root", scratch / "root",
+                          "--format", kFormat, scratch / "logs"},
+                         scratch / "watch.out", scratch / "watch.err");
+    ASSERT_EQ(WaitForStored(scratch, Join(lines, 0, 20)), Join(lines, 0, 20));
+    Append(log, Join(lines, 20, 40) + lines[40].substr(0, 40));
+    ASSERT_EQ(WaitForStored(scratch, Join(lines, 0, 40)), Join(lines, 0, 40));
+    Append(log, lines[40].substr(40) + Join(lines, 41, 60));
+    ASSERT_EQ(WaitForStored(scratch, Join(lines, 0, 60)), Join(lines, 0, 60));
+    watcher.Signal(SIGTERM);
+    EXPECT_EQ(watcher.Wait(), 0);
+
+    // A later round finds nothing new.
+    const RunResult later = WatchOnce(scratch, {scratch / "logs"});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(Stored(scratch), Join(lines, 0, 60));
 }
 
 TEST(WatchedLogs, KillsDuringAWatchedImportLoseNothingAndDoubleNothing) {
